peerIsOurUser fails with "no process holds the other end of the connection" when the two ends of an IPv4 connection are sockets of different address families. This happens when a client with an IPv4 socket reaches a dual-stack IPv6 listener, and when a client with an IPv6 socket connects to an IPv4 listener through a mapped address. Such peers are alive and have an owner, so they should get a proper yes or no. Connections that are answered today must keep their answer, and a system without IPv6 must not see new errors. If the additional lookup cannot read an existing table, report that error.

peerIsOurUser picks one kernel table from the family of our own end: /proc/net/tcp6 if ours->v6 is set, /proc/net/tcp otherwise. It then asks tcpTableOwner for the row whose own end is theirs and whose other end is ours. This rests on the assumption that the peer's socket has the same address family as ours. For IPv4 traffic on Linux that assumption does not always hold.

An AF_INET6 socket without IPV6_V6ONLY also carries IPv4 connections, and it shows their addresses in the mapped form ::ffff:a.b.c.d. The kernel lists each socket in the table of that socket's own family, not in the table of the traffic it carries. One loopback connection can therefore have one end in tcp6 with mapped addresses and the other end in tcp with plain four-byte addresses. The present code reads just one of the two tables, so it misses the peer whenever the families differ.

Take a dual-stack listener on port 8080 and an AF_INET client at 127.0.0.1:51000, both run by uid 1000. On the accepted socket, ours is ::ffff:127.0.0.1 with port 8080 and theirs is ::ffff:127.0.0.1 with port 51000, both with v6 set. The present lines read tcp6, where this connection has just our own row, with the ends the other way round. tcpTableOwner returns nullopt, and the result is "no process holds the other end of the connection", although the client is running. With the new lines the first lookup misses in the same way, but the second one searches tcp for 127.0.0.1:51000 to 127.0.0.1:8080, finds uid 1000 and compares it with geteuid, which gives true.

The mirror case is an AF_INET listener and a client whose AF_INET6 socket connects to ::ffff:127.0.0.1. Our two ends are then plain IPv4, and the present code reads tcp, while the client's row is in tcp6 with mapped addresses. The conversion therefore has to work in both directions. inOtherFamily puts the twelve-byte prefix in front of an IPv4 address, or takes the last four bytes of a mapped one, and keeps the port. For any other IPv6 address, such as ::1, it returns nullopt, because no IPv4 socket can hold that address.

A simpler idea is to turn mapped addresses into plain IPv4 as soon as they are read from the socket, and then to use tcp alone. That would repair the dual-stack listener with an AF_INET client, but it would break a client with an AF_INET6 socket on a mapped address, whose row is in tcp6 and is probably found today. It would also do nothing for the mirror case. Looking in both tables covers each combination without having to guess the peer's family, which our end of the socket does not reveal.

The order of the lookups matters for keeping present answers. I read the table of our own family first and go to the other one if the first was read successfully and has no matching row. A connection that gets an owner today gets it from the same table with the same pair of ends, and it costs no additional read. I do not expect the two tables to disagree, because an IPv4 address and port pair should identify one connection whichever family its sockets have.

The additional read brings one new risk. A kernel without IPv6 has no /proc/net/tcp6, so an IPv4 connection whose peer is already gone would change from the "no process holds" error to an open error about a file that nobody expects there. For this reason readProcFile takes a mayBeMissing argument, and with it ENOENT yields an empty text. tcpTableOwner gives nullopt for an empty table, since no row matches, and the message stays as it is. The first lookup passes false, so a missing table of our own family is still reported with its path.

I limit that tolerance to ENOENT. If the second table exists but cannot be opened or read, we do not know whether the peer is listed there, and saying that no process holds the socket would be a claim without a basis. The caller then gets the open or read error with the path instead. This is the one case in which an error text differs from today's, and the call still returns an error, so the caller's handling should not need to change.

Reading a table and searching it now happens twice, so it moves into ownerInTable, which picks the path from local.v6. It returns a Result around an optional uid, which keeps "the table could not be read" apart from "the table has no such row". peerIsOurUser needs that distinction to decide whether a second lookup makes sense. The final comparison with the effective uid stays the same, apart from one more dereference.

Tests should pin down both mixed pairs on loopback: an AF_INET client on a dual-stack listener, and an AF_INET6 client that connects to ::ffff:127.0.0.1 on an AF_INET listener. Both should give true when the test opens both ends itself. Connections with equal families, over 127.0.0.1 and over ::1, should stay true as well. The IPv6 cases need to be skipped on a machine where an AF_INET6 socket cannot be created.

@@ -1,17 +1,21 @@
 /*
  * Decides on Linux whether the peer of an accepted TCP socket runs as this process's effective
- * user. peerIsOurUser reads both ends of the socket, turns them into TcpEnd values with endOf,
- * loads the kernel's TCP table for that address family with readProcFile, and asks tcpTableOwner
- * for the uid of the peer's socket. A failure at any step comes back as an error, never as a yes
- * or no.
+ * user. peerIsOurUser reads both ends of the socket, turns them into TcpEnd values with endOf, and
+ * has ownerInTable look up the uid of the peer's socket in the kernel's TCP table for that address
+ * family. The two sockets of an IPv4 connection may differ in family, so a peer missing there is
+ * looked up in the other family's table too, with the addresses inOtherFamily gives. A failure at
+ * any step comes back as an error, never as a yes or no.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/peer_owner.hpp"
@@ -20,6 +24,9 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The bytes in front of an IPv4 address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::optional<TcpEnd> endOf(const sockaddr_storage& sa) {
   TcpEnd end;
@@ -41,8 +48,27 @@
   return std::nullopt;
 }
 
-support::Result<std::string> readProcFile(const char* path) {
+// The same end as a socket of the other family shows it: an IPv4 address in its mapped form, a
+// mapped address as plain IPv4. nullopt for any other IPv6 address, which no IPv4 socket can have.
+std::optional<TcpEnd> inOtherFamily(const TcpEnd& end) {
+  constexpr std::size_t prefix = kMappedPrefix.size();
+  TcpEnd other;
+  other.port = end.port;
+  if (!end.v6) {
+    other.v6 = true;
+    std::memcpy(other.address.data(), kMappedPrefix.data(), prefix);
+    std::memcpy(other.address.data() + prefix, end.address.data(), 4);
+    return other;
+  }
+  if (std::memcmp(end.address.data(), kMappedPrefix.data(), prefix) != 0) return std::nullopt;
+  std::memcpy(other.address.data(), end.address.data() + prefix, 4);
+  return other;
+}
+
+// The whole text of the file. With mayBeMissing, a file that does not exist reads as empty.
+support::Result<std::string> readProcFile(const char* path, bool mayBeMissing) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && mayBeMissing) return std::string();
   if (fd < 0) return support::fail(std::string("open ") + path + ": " + errnoText(errno));
   std::string text;
   char buf[65536];
@@ -63,6 +89,17 @@
   return text;
 }
 
+// The uid owning the socket whose own end is local and whose other end is remote, from the table
+// of their address family; nullopt when that table has no such socket. The table is that of this
+// process's network namespace, which is where its peers are.
+support::Result<std::optional<std::uint32_t>> ownerInTable(const TcpEnd& local,
+                                                           const TcpEnd& remote,
+                                                           bool mayBeMissing) {
+  auto table = readProcFile(local.v6 ? "/proc/net/tcp6" : "/proc/net/tcp", mayBeMissing);
+  if (!table) return std::unexpected(table.error());
+  return tcpTableOwner(*table, local, remote);
+}
+
 }  // namespace
 
 support::Result<bool> peerIsOurUser(long long socket) {
@@ -79,15 +116,20 @@
   // A socket of any family other than IPv4 or IPv6, such as a Unix-domain one, has no row in these
   // tables.
   if (!ours || !theirs) return support::fail("the connection is not TCP over IP");
-  // The table of this process's network namespace, which is where its peers are.
-  auto table = readProcFile(ours->v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  if (!table) return std::unexpected(table.error());
   // The peer's socket: its own end is our remote one, its other end ours.
-  auto uid = tcpTableOwner(*table, *theirs, *ours);
-  if (!uid) return support::fail("no process holds the other end of the connection");
+  auto uid = ownerInTable(*theirs, *ours, false);
+  if (uid && !*uid) {
+    // Over IPv4 the peer's socket may be of the other family than ours, and then its row is in the
+    // other table. A kernel without IPv6 has no tcp6 table, so that one may be missing.
+    auto peerLocal = inOtherFamily(*theirs);
+    auto peerRemote = inOtherFamily(*ours);
+    if (peerLocal && peerRemote) uid = ownerInTable(*peerLocal, *peerRemote, true);
+  }
+  if (!uid) return std::unexpected(uid.error());
+  if (!*uid) return support::fail("no process holds the other end of the connection");
   // The comparison uses the effective uid, so a process running with a changed effective uid is
   // matched against that user.
-  return *uid == static_cast<std::uint32_t>(::geteuid());
+  return **uid == static_cast<std::uint32_t>(::geteuid());
 }
 
 }  // namespace kestrova::platform
